Hyphenation in the justified abstract and claims text goes wrong for wide or short words. A seven-letter word in capitals can be printed whole with a stray hyphen behind it, and the part before a hyphen can run well past the column's edge. A word with its own "-" at the break shows two hyphens, and a word that just fills a line is broken although it would fit. A hyphen should appear only where part of the word really follows, within the column and its hyphen allowance. Where too little fits, the word should start the next line.

The hyphenation branch in `wrapUsJustified` decides by width but cuts by count. It is entered when `w0`, the width of the line so far, is at most 68 mm and the next word is wider than 15 mm and does not start with a digit. It then takes `platform::unitsOfLetters(word, h)` letters, with `h` being 8 or 4, and always appends a "-". Nothing checks that the word is longer than `h` letters, or that those letters and the hyphen fit.

The first failure is a short word in wide type. `unitsOfLetters` returns the whole text when it has fewer letters than asked for, and `word` carries its trailing blank. Suppose every character is 3 mm wide, the line stands at 60 mm and the next word is "POLYMER " with its blank. It is 24 mm wide, so it passes the 15 mm test, and `h` is 8. The branch takes all eight characters and prints "POLYMER -", although nothing of the word is left for the next line. The line also comes to 87 mm.

The second failure is the width. With the same 3 mm characters and the same 60 mm line, "COMPOSITIONS " gives "COMPOSIT-", which again ends at 87 mm. The column is 80 mm, and `kHyphenAllowance` grants 2 mm more, so the intended edge is 82 mm. That allowance only reaches `limit` for the widening passes afterwards; it never restrains the cut itself.

The third failure is a word that has its own "-" near the break. If the counted front ends in "-", the line ends in two of them. If the "-" is the next character, the line gets an added hyphen and the next line starts with the word's own one. The text is full of chemical names, so this is probably not rare. In both cases the word's own "-" should serve as the hyphen.

The fourth failure is the order of the branches. The last one says that when only the blank passes the line, the word takes the line. An empty line has `w0` equal to 0, and a word that does not fit there is far wider than 15 mm, so the hyphenation branch catches it first unless it starts with a digit. At 1 mm per character, a word of 80 letters and a blank is not wider than a line by `widerThanALine`, yet it is printed as eight letters and a hyphen. Testing `line.isEmpty()` before the hyphenation branch gives that word its line, and digit words get what they get now.

For the other three I want one helper that chooses the front. It works on the word without its blank and starts from the smaller of `h` and the letter count less two. It then steps down a letter at a time until the line, the front and its hyphen measure at most `kTextLimit + kHyphenAllowance`. I measure the joined string, not a sum of separate widths, because that is what gets printed. If fewer than two letters remain, it returns 0. The caller then adds nothing, leaves `a` at 0 and lets the word start the next line, while the widening passes fill this one to the normal limit.

I considered reusing `longWordFront`, which already cuts by width. It serves words that no line can hold: it fills the room and cuts after the last "-", and it adds no hyphen. Using it here would move the break in ordinary words that are hyphenated well today. Keeping `h` as an upper bound means that a long word whose eight or four letters already fit, with no "-" of its own at the cut, breaks exactly where it does now.

With the new rule, "POLYMER" on the 60 mm line starts from five letters, and "POLYM-" ends at 78 mm, so "ER" goes on the next line. "COMPOSITIONS" is tried at eight and seven letters, which give 87 and 84 mm, and settles on "COMPOS-" at 81 mm. When the word's own "-" comes right after the chosen front, it is taken along, and the width is the one already measured. At least one character still follows it, because two were held back.

The helper cuts through `platform::leftLetters`, so a surrogate pair stays whole as it does now. It is also the third place that needs a word without its trailing blank, after `widerThanALine` and `endsInPunctuation`, so I give the three one small function for that. `std::min` calls for `<algorithm>`. The signature of `wrapUsJustified` is unaffected, so the job that prints the abstract and the claims needs no change, though its line breaks differ in the cases above.

Tests should use a 3 mm character width for the two capital words and check both the text and the remainder on the next line. A three-letter word that is wide enough to enter the branch should move down whole. At 1 mm per character, an 80-letter word should fill one line without a hyphen, and words with a "-" as the eighth or the ninth character should show exactly one. An ordinary long word at 1 mm should still break after eight letters.

@@ -4,6 +4,7 @@
 #include "jobrunner/PaperWidth.h"
 #include "platform/Letters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrin::jobrunner {
@@ -17,6 +18,8 @@
 constexpr double kTextLimit = 80.0;
 constexpr double kPunctAllowance = 1.5;
 constexpr double kHyphenAllowance = 2.0;
+// The fewest letters of a hyphenated word before the cut, and behind it.
+constexpr int kHyphenPart = 2;
 constexpr int kCompactPiece = 102;
 
 const QChar kBlank = QLatin1Char(' ');
@@ -56,19 +59,46 @@
     return n;
 }
 
+// The word without the blank that ends it.
+QString withoutBlank(QString word)
+{
+    if (word.endsWith(kBlank)) word.chop(1);
+    return word;
+}
+
 // A word that no line can hold: wider than `limit` without its blank.
 bool widerThanALine(const QString& word, double limit, const UsWidthFn& width)
 {
-    QString w = word;
-    if (w.endsWith(kBlank)) w.chop(1);
-    return width(w) > limit;
+    return width(withoutBlank(word)) > limit;
 }
 
 bool endsInPunctuation(const QString& word)
 {
-    QString w = word;
-    if (w.endsWith(kBlank)) w.chop(1);
+    const QString w = withoutBlank(word);
     return !w.isEmpty() && QStringLiteral(",.);:-").contains(w.back());
+}
+
+// The front of a word as it ends a line: with a hyphen, unless it ends in its own "-".
+QString hyphenated(const QString& front)
+{
+    return front.endsWith(QLatin1Char('-')) ? front : front + QLatin1Char('-');
+}
+
+// How much of the front of `word` goes behind `line` before a hyphen: at most `letters` letters,
+// fewer where they and the hyphen would pass the column's edge and its hyphen allowance, or where
+// too little of the word would be left. A "-" of the word's own right behind them is taken along
+// as the hyphen. 0 when fewer than kHyphenPart letters can stand there (the word starts the next
+// line).
+qsizetype hyphenFront(const QString& word, int letters, const QString& line, const UsWidthFn& width)
+{
+    const QString w = withoutBlank(word);
+    for (qsizetype n = std::min<qsizetype>(letters, platform::letterCount(w) - kHyphenPart); n >= kHyphenPart; --n) {
+        const QString front = platform::leftLetters(w, n);
+        const QString shown = hyphenated(front);
+        if (width(line + shown) <= kTextLimit + kHyphenAllowance)
+            return w.startsWith(shown) ? shown.size() : front.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,6 +196,7 @@
             a = 0;
             const QString word = frontWord(text);
             const double w0 = width(line);
+            // The most letters of a hyphenated word that stay on this line.
             const int h = w0 < 62.0 ? 8 : 4;
             const bool digit = !word.isEmpty() && word.front() >= QLatin1Char('0') && word.front() <= QLatin1Char('9');
             if (widerThanALine(word, kTextLimit, width)) {
@@ -174,15 +205,17 @@
                 const qsizetype n = longWordFront(word, kTextLimit - w0, width, line.isEmpty());
                 line += word.left(n);
                 text.remove(0, n);
-            } else if (w0 <= 68.0 && width(word) > 15.0 && !digit) {
-                const qsizetype front = platform::unitsOfLetters(word, h);
-                line += word.left(front) + QLatin1Char('-');
-                text.remove(0, front);
-                a = kHyphenAllowance;
             } else if (line.isEmpty()) {
                 // Only its blank passes the line: the word takes the line.
                 line = word;
                 text.remove(0, word.size());
+            } else if (w0 <= 68.0 && width(word) > 15.0 && !digit) {
+                const qsizetype front = hyphenFront(word, h, line, width);
+                if (front > 0) {
+                    line += hyphenated(word.left(front));
+                    text.remove(0, front);
+                    a = kHyphenAllowance;
+                }
             }
             while (line.endsWith(kBlank)) line.chop(1);
             limit = limit0 + a;
